The cooldown clock's tests leave gaps in what they check. They should also cover:

- a start just before the cooldown ends, and one exactly when it ends
- runs that quit before their first frame
- cooldowns that span midnight, a month end or a year end
- the clock's text at minute and hour boundaries
- partial adding and removing of time
- several ticks in a row
- repeated test shortening

In the two-run table, two expectations depend on the wording of a row's label, so rewording one silently changes what is checked. Each row should state its own expectations. No existing check may be lost, and the program stays unchanged.

The table in CountsOnFromTheSavedStampAcrossTwoRuns is the main check on what a cooldown is worth after the game has been closed. Its rows start the second run half an hour later, three hours later, an hour earlier and a year later. None of them comes close to the moment the 7200 seconds run out, so a wrong comparison at that limit would pass unnoticed. That is the first gap I want to close.

The second weakness is how the table decides what to expect. The loop compares `c.what` with "never played the championship" to decide whether to read ChefTimer, and with "an unreadable stamp" to decide whether one warning is due in the log. A comment there even warns that a reworded label must be changed in those places too. If someone rewords the first label, the ChefTimer check simply stops running and nothing fails.

I therefore make both expectations fields of TwoRuns. `saved` holds the ChefTimer value that the first run leaves behind, and `unreadable` holds the number of warnings expected in the log. I could have kept the label comparison and moved the strings into constants, but the expectation would still sit away from its row. With fields, a new row has to say what it expects.

Reading `saved` for every row also sharpens the check, provided it happens at the right moment. Two rows write their own ChefTimer in the second run, so reading after those commands would only return what the row has just set. I read it before the row's commands. The answer is then "ok float 7200" for the rows where a championship ended, and "ok float 0" for the row that never played one.

Two new rows sit at the limit. At 11:59:00, 7140 of the 7200 seconds have passed, so the first frame should show 00:01:00 with the mode locked. I choose a full minute rather than one second because the row goes on to open the chooser, and its waits let the clock tick. A single second would run out before the button is looked at. At 12:00:00 exactly 0 seconds are left, and Timer.h documents a remaining time of 0 or less as available, so that row expects an open mode and ChefPlayed at 1.

The quit save has a path that the table does not isolate. Timer.h says that CooldownToSave stores the running clock when the run has one, and otherwise the saved cooldown less the time since its stamp, never below 0. A run that quits before its first frame takes the second path. The first run of each row also quits that way, but it has no earlier stamp to subtract from. A mistake that counted the same half hour twice, or did not count it at all, would not show there.

The new test therefore puts such runs between the championship and the run that is examined. After the cooldown is saved at ten, one run quits at 10:30:00 without a frame, and the next run must find 5400 in ChefTimer. Started at 11:00:00, that run must show 01:00:00. If the stamp were not renewed along with the cooldown, it would subtract a whole hour from 5400 and show 00:30:00, so the text tells the two behaviours apart.

Three more cases follow from the same rule. Quits at 10:10:00, 10:20:00 and 10:30:00 must also add up to 5400, because each one takes off only its own ten minutes. A quit at 09:00:00, earlier than the stamp, takes nothing off but does renew the stamp, so 7200 is saved and a start at 09:30:00 shows 01:30:00. A quit at 13:00:00 must save 0 rather than a negative value, and the mode is open at the next start.

The date part of the stamp needs its own cases. The existing start a year later only shows that a very large difference opens the mode, and it would pass even if the day arithmetic were wrong. I use a cooldown saved at 23:30:00 and a start at 00:15:00 the next day, which is 2700 seconds and leaves 4500, shown as 01:15:00. The cases are an ordinary midnight, the end of February in a common year, 28 February of a leap year, and New Year's Eve. These cases read only the first frame, because the chooser and the daily reward add nothing to a question about dates.

All these tests need a whole run that executes a few commands and quits. championship_ended_at_ten does this already, but it ignores the answers, so a rejected command would only show up later as a confusing wrong time. I move the common part into `run_and_quit`, which asserts "ok" for each command and for the quit. The table loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the test as it does now. The process remains a local of that function, which matters because the next run uses the same directory.

In the single-process part, `ClockText` can be called directly because Timer.h declares it as a public static function. I check both sides of the minute and the hour: 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. The value 3661 puts a one in each part, so an unpadded part cannot hide.

The remaining fixture tests concern ordinary use rather than extremes. The present AddOrRemoveTime test goes straight to the cap and then far below zero. I add one where 7200 loses 1800, gains 600 and then gains 1200, giving 5400, 6000 and 7200, with the mode locked throughout. For testTimer I start at 7200 and call it three times, expecting 5400, 3600 and 1800 in both the counter and ChefTimer. I stop at 1800 because what ChefPlayed becomes when the subtraction lands exactly on 0 still has to be checked.

The tick routine is currently tested in the fixture for one tick at the end of a cooldown. I add a case that starts at 10 and waits 3.05 seconds, so the counter should be 7 and the text 00:00:07. The extra 0.05 follows the neighbouring test, which waits 1.05 seconds for exactly one tick. Whole seconds added to that wait should keep the same distance from the next tick.

I leave out a direct test of SecondsSinceStamp. It takes an sh::DateTime, which Timer.h only forward-declares, and the console runs already exercise that calculation through real saved stamps. The price is more process starts, since each new two-run or three-run case launches the program again. I accept that, because a saved cooldown only matters between separate runs.

@@ -1,6 +1,7 @@
-// The championship's cooldown clock on the main menu: across two runs of the real program
-// (the first saves, the second starts the clock from the saved cooldown and stamp at the
-// time the console's clock gives), and its text, its bounds and its shortening in one run.
+// The championship's cooldown clock on the main menu: across runs of the real program (one
+// saves, a later one starts the clock from the saved cooldown and stamp at the time the
+// console's clock gives, also when runs between them quit before their first frame), and its
+// text, its bounds and its shortening in one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,24 +36,33 @@
 // One row's commands and expected outcome. The lists hold no quit themselves: the test sends it
 // after the last command of each run.
 struct TwoRuns {
-  std::vector<std::string> first;   // commands of the first run (ends with quit)
+  std::vector<std::string> first;   // commands of the first run
+  std::string saved;                // the ChefTimer preference the second run finds
   std::vector<std::string> second;  // commands of the second run before its first frame
   std::string text;                 // the clock's text on the second run's first frame
   bool locked;
   // The ChefPlayed preference expected after the first frame: 0 in the rows that stay locked, 1 in
   // those that open.
   int chef_played;
+  size_t unreadable;  // how often the second run's log says that the stamp cannot be read
 };
 
-// A first run that ends a championship at ten: a full cooldown saved with its stamp.
-void championship_ended_at_ten(const sh::test::TempDir& dir) {
+// The commands of a run that ends a championship at ten: a full cooldown, saved with its
+// stamp by the quit that follows.
+const std::vector<std::string> kEndedAtTen = {"clock 2026-03-01 10:00:00", "pref-set ChefTimer float 7200"};
+
+// One whole run on the directory that never reaches a frame unless a command asks for one.
+// Every command must be accepted, so a mistyped one fails here and not as a wrong time later.
+void run_and_quit(const sh::test::TempDir& dir, const std::vector<std::string>& commands) {
   // The process is local, so it is gone before the caller starts another one on the same
   // directory.
-  test::ConsoleProcess first({"--scene", "MainScene", "--data-dir", dir.path().string()});
-  first("clock 2026-03-01 10:00:00");
-  first("pref-set ChefTimer float 7200");
-  first("quit");
-}
+  test::ConsoleProcess run({"--scene", "MainScene", "--data-dir", dir.path().string()});
+  for (const auto& command : commands) ASSERT_EQ(run(command), "ok") << command;
+  ASSERT_EQ(run("quit"), "ok");
+  run.finish();
+}
+
+void championship_ended_at_ten(const sh::test::TempDir& dir) { run_and_quit(dir, kEndedAtTen); }
 
 // A file that cannot be opened gives an empty string, so a test that looks for the absence of a
 // line would also pass with no log at all.
@@ -63,8 +73,14 @@
   return all.str();
 }
 
+// Counts every occurrence by searching again from one character past the last match.
+size_t count_of(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+  return count;
+}
+
 TEST(CooldownClock, CountsOnFromTheSavedStampAcrossTwoRuns) {
-  const std::vector<std::string> championship_ended = {"clock 2026-03-01 10:00:00", "pref-set ChefTimer float 7200"};
   struct Case {
     const char* what;
     TwoRuns run;
@@ -72,43 +88,49 @@
   // The time left is the saved cooldown less the time since the stamp: 7200 s less 1800 s is 5400
   // s, shown as 01:30:00, while 10800 s passed uses it all up. A clock moved back adds nothing, so
   // the full two hours stay and not three. With an unreadable stamp nothing is taken off, and the
-  // 600 s saved show as 00:10:00.
+  // 600 s saved show as 00:10:00. The row just before the end keeps a whole minute, because the
+  // clock goes on counting while the chooser is opened below.
   const Case cases[] = {
-      {"half an hour later", {championship_ended, {"clock 2026-03-01 10:30:00"}, "01:30:00", true, 0}},
-      {"three hours later", {championship_ended, {"clock 2026-03-01 13:00:00"}, "", false, 1}},
+      {"half an hour later", {kEndedAtTen, "7200", {"clock 2026-03-01 10:30:00"}, "01:30:00", true, 0, 0}},
+      {"a minute before the cooldown ends",
+       {kEndedAtTen, "7200", {"clock 2026-03-01 11:59:00"}, "00:01:00", true, 0, 0}},
+      {"exactly when the cooldown ends", {kEndedAtTen, "7200", {"clock 2026-03-01 12:00:00"}, "", false, 1, 0}},
+      {"three hours later", {kEndedAtTen, "7200", {"clock 2026-03-01 13:00:00"}, "", false, 1, 0}},
       {"the device's clock moved back an hour",
-       {championship_ended, {"clock 2026-03-01 09:00:00"}, "02:00:00", true, 0}},
-      {"the clock moved to next year", {championship_ended, {"clock 2027-03-01 10:00:00"}, "", false, 1}},
-      {"never played the championship", {{"clock 2026-03-01 10:00:00"}, {"clock 2026-03-01 10:00:01"}, "", false, 1}},
+       {kEndedAtTen, "7200", {"clock 2026-03-01 09:00:00"}, "02:00:00", true, 0, 0}},
+      {"the clock moved to next year", {kEndedAtTen, "7200", {"clock 2027-03-01 10:00:00"}, "", false, 1, 0}},
+      // The quit save stores no cooldown here, which keeps the mode open.
+      {"never played the championship",
+       {{"clock 2026-03-01 10:00:00"}, "0", {"clock 2026-03-01 10:00:01"}, "", false, 1, 0}},
       {"a damaged cooldown of a year is mended to the longest one",
-       {championship_ended, {"clock 2026-03-01 10:00:00", "pref-set ChefTimer float 31536000"}, "02:00:00", true, 0}},
+       {kEndedAtTen,
+        "7200",
+        {"clock 2026-03-01 10:00:00", "pref-set ChefTimer float 31536000"},
+        "02:00:00",
+        true,
+        0,
+        0}},
       {"an unreadable stamp",
-       {championship_ended,
+       {kEndedAtTen,
+        "7200",
         {"clock 2026-03-01 10:30:00", "pref-set ChefTimer float 600", "pref-set VremeQuit string yesterday-ish"},
         "00:10:00",
         true,
-        0}},
+        0,
+        1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sh::test::TempDir dir;
     // Only the second run writes this log, so the count at the end covers its start alone.
     const std::string log = (dir.path() / "log.txt").string();
-    {
-      test::ConsoleProcess first({"--scene", "MainScene", "--data-dir", dir.path().string()});
-      for (const auto& command : c.run.first) ASSERT_EQ(first(command), "ok") << command;
-      ASSERT_EQ(first("quit"), "ok");
-      first.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(dir, c.run.first));
     test::ConsoleProcess second({"--scene", "MainScene", "--data-dir", dir.path().string(), "--log", log});
+    // Read before the row's own commands, some of which write the same preference.
+    EXPECT_EQ(second("pref-get ChefTimer"), "ok float " + c.run.saved) << "what the first run's quit saved";
     // These must come before the first frame, when the clock works out what is left from the time
     // and preferences it finds.
     for (const auto& command : c.run.second) ASSERT_EQ(second(command), "ok") << command;
-    // The row's label is used as a key here and again in the log count below, so a reworded label
-    // must be changed in those places too.
-    if (std::string(c.what) == "never played the championship") {
-      EXPECT_EQ(second("pref-get ChefTimer"), "ok float 0") << "the quit save keeps the mode open";
-    }
     ASSERT_EQ(second("frames 1"), "ok");
     EXPECT_EQ(second("pref-get ChefPlayed"), "ok int " + std::to_string(c.run.chef_played));
     if (c.run.locked) {
@@ -140,13 +162,9 @@
     second("quit");
     second.finish();
     const std::string text = file_text(log);
-    size_t unreadable = 0;
-    const std::string line = "cannot be read; the championship cooldown";
-    // Counts every occurrence by searching again from one character past the last match. The
-    // warning must come once for the unreadable stamp, not once a frame, and not at all in the
+    // The warning must come once for the unreadable stamp, not once a frame, and not at all in the
     // other rows.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++unreadable;
-    EXPECT_EQ(unreadable, std::string(c.what) == "an unreadable stamp" ? 1u : 0u) << text;
+    EXPECT_EQ(count_of(text, "cannot be read; the championship cooldown"), c.run.unreadable) << text;
   }
 }
 
@@ -176,6 +194,78 @@
   third.finish();
   const std::string text = file_text(log);
   EXPECT_EQ(text.find("championship cooldown"), std::string::npos) << text;
+}
+
+// A run that quits before its first frame never starts the clock. Its quit must still take off
+// the time since the last stamp and write a fresh one, so that no time is lost or counted twice.
+TEST(CooldownClock, ARunThatQuitsBeforeItsFirstFrameStillCountsTheTimeAway) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> quits;  // when each run without a frame starts and quits
+    std::string saved;               // the ChefTimer preference after the last of them
+    std::string next;                // when the run that does start the clock begins
+    std::string text;                // its text on the first frame; empty when the mode is open
+    int chef_played;
+  };
+  const Case cases[] = {
+      // 7200 s less 1800 s is saved, and the next half hour is taken from that.
+      {"one quit after half an hour", {"2026-03-01 10:30:00"}, "5400", "2026-03-01 11:00:00", "01:00:00", 0},
+      // Each quit takes off its own ten minutes only.
+      {"three quits in the same half hour",
+       {"2026-03-01 10:10:00", "2026-03-01 10:20:00", "2026-03-01 10:30:00"},
+       "5400",
+       "2026-03-01 11:00:00",
+       "01:00:00",
+       0},
+      // Nothing is taken off, but the fresh stamp is the earlier time, so the clock runs on from it.
+      {"a quit with the clock moved back an hour",
+       {"2026-03-01 09:00:00"},
+       "7200",
+       "2026-03-01 09:30:00",
+       "01:30:00",
+       0},
+      {"a quit after the cooldown ran out", {"2026-03-01 13:00:00"}, "0", "2026-03-01 13:00:01", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sh::test::TempDir dir;
+    championship_ended_at_ten(dir);
+    for (const auto& at : c.quits) ASSERT_NO_FATAL_FAILURE(run_and_quit(dir, {"clock " + at}));
+    test::ConsoleProcess last({"--scene", "MainScene", "--data-dir", dir.path().string()});
+    EXPECT_EQ(last("pref-get ChefTimer"), "ok float " + c.saved);
+    ASSERT_EQ(last("clock " + c.next), "ok");
+    ASSERT_EQ(last("frames 1"), "ok");
+    EXPECT_EQ(last("pref-get ChefPlayed"), "ok int " + std::to_string(c.chef_played));
+    if (!c.text.empty()) {
+      EXPECT_EQ(last("text " + kAvailable + "/TimerText"), "ok " + c.text);
+    }
+  }
+}
+
+// From 23:30:00 to 00:15:00 the next day is 2700 s, whatever else changes with the date, so
+// 4500 s of the full cooldown are left in every row.
+TEST(CooldownClock, TheTimeAwayIsCountedAcrossTheEndOfADayAMonthAndAYear) {
+  struct Case {
+    const char* what;
+    std::string ended;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"midnight", "2026-03-01 23:30:00", "2026-03-02 00:15:00"},
+      {"the end of February", "2026-02-28 23:30:00", "2026-03-01 00:15:00"},
+      {"the leap day", "2028-02-28 23:30:00", "2028-02-29 00:15:00"},
+      {"the end of the year", "2026-12-31 23:30:00", "2027-01-01 00:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sh::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(dir, {"clock " + c.ended, "pref-set ChefTimer float 7200"}));
+    test::ConsoleProcess second({"--scene", "MainScene", "--data-dir", dir.path().string()});
+    ASSERT_EQ(second("clock " + c.next), "ok");
+    ASSERT_EQ(second("frames 1"), "ok");
+    EXPECT_EQ(second("text " + kAvailable + "/TimerText"), "ok 01:15:00");
+    EXPECT_EQ(second("pref-get ChefPlayed"), "ok int 0");
+  }
 }
 
 TEST(CooldownClock, TheClockCountsDownOnceASecondWhileTheMainMenuIsOpen) {
@@ -205,6 +295,14 @@
 
 // ---- one run -----------------------------------------------------------------------------
 
+// Both sides of each carry, and a value with a one in every part.
+TEST(CooldownClock, ClockTextCarriesIntoMinutesAndHours) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},   {3599, "00:59:59"},
+      {3600, "01:00:00"}, {3661, "01:01:01"}, {7199, "01:59:59"}, {7200, "02:00:00"}};
+  for (const auto& [total, text] : cases) EXPECT_EQ(Timer::ClockText(total), text) << total;
+}
+
 struct ClockInScene : ::testing::Test {
   // The order matters: components are registered and static fields reset before the scene loads,
   // because statics such as the counter outlive a test, and the cooldown is stored first so that
@@ -265,6 +363,35 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(ClockInScene, AddingAndRemovingWithinTheBoundsKeepsTheModeLocked) {
+  timer->counterTimeStart = 7200.f;
+  Timer::counterTime = 7200.f;
+  timer->AddOrRemoveTime(-1800);
+  EXPECT_FLOAT_EQ(Timer::counterTime, 5400.f);
+  EXPECT_EQ(Text(), "01:30:00");
+  EXPECT_FALSE(Open());
+  timer->AddOrRemoveTime(600);
+  EXPECT_FLOAT_EQ(Timer::counterTime, 6000.f);
+  EXPECT_EQ(Text(), "01:40:00");
+  EXPECT_FALSE(Open());
+  // Lands exactly on the start value, which is still allowed.
+  timer->AddOrRemoveTime(1200);
+  EXPECT_FLOAT_EQ(Timer::counterTime, 7200.f);
+  EXPECT_EQ(Text(), "02:00:00");
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(ClockInScene, EachTickTakesOneSecondAndWritesTheText) {
+  Timer::counterTime = 10.f;
+  timer->SetTimerText();
+  EXPECT_EQ(Text(), "00:00:10");
+  // Long enough for three ticks of the routine but not for four.
+  h.seconds(3.05);
+  EXPECT_FLOAT_EQ(Timer::counterTime, 7.f);
+  EXPECT_EQ(Text(), "00:00:07");
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(ClockInScene, UnderASecondLeftTheRoutineOpensTheModeAndKeepsTheLastText) {
   Timer::counterTime = 1.5f;
   timer->SetTimerText();
@@ -278,6 +405,15 @@
 
 TEST_F(ClockInScene, TheTestShorteningTakesHalfAnHourOrOpensTheMode) {
   MenuManager& menu = *h.at("Canvas")->get_component<MenuManager>();
+  // Called again and again on a full cooldown, it takes the same half hour each time and stores
+  // what is left.
+  Timer::counterTime = 7200.f;
+  for (const float left : {5400.f, 3600.f, 1800.f}) {
+    menu.testTimer();
+    EXPECT_FLOAT_EQ(Timer::counterTime, left);
+    EXPECT_FLOAT_EQ(h.engine().prefs().get_float("ChefTimer"), left);
+    EXPECT_FALSE(Open()) << left;
+  }
   // Takes 1800 s off: 2000 leaves 200, which is also written to the preferences at once and keeps
   // the mode locked.
   Timer::counterTime = 2000.f;
